The RocksDB side can report a clean run for work that came up short. If a member's record cannot be read, the get phase stops early, yet its time stands and no error is set. The scan blames the name key for a failed read and accepts any number of rows. After the rebuild, only the name entries are counted, and only against the records found. A failed close goes unnoticed.

Each of these should fail the run with a message giving the real cause or the counts, naming the key space for a rebuild. Otherwise the figures cannot be trusted in a comparison.

The purpose of this code is to produce figures that can stand beside those of other stores. A figure is only worth something if the phase behind it did all of its work. `Result` has an `error` field that is meant to be empty only when every phase succeeded and checked out. Several places here let a phase fall short and leave that field empty.

The clearest case is `Gets`. It calls `Fetch` and breaks out of the loop when that returns false. Nothing calls `Fail` on that path, so the function goes on to set `get_s` and `hwm_kib[2]` and returns true if no other check has failed. The member numbers come from `GetOrder`, which draws from the members that were added, so a miss is never a legitimate outcome.

Suppose the run asks for 100000 gets and the 41st member, say number 77, has no record. Under the present lines `get_hits` ends at 40, `get_s` holds the time of about 40 gets, and `error` stays empty. That looks like a very fast store unless someone compares the hit count. With the new lines `error` reads "rocksdb get: no record for member 77" and `RunRocksdb` stops after that phase.

The root cause sits in `Fetch`. It folds three different outcomes into one false: a bad status from `Get`, a key that is not found, and a value whose size differs from the buffer. The status is dropped on the spot, so neither caller can say what happened. `Scan` shows the consequence: a failed read there is reported as "the name key does not match member", which sends the reader to the key when the fault may be a corrupt block in the records.

I could have `Fetch` return the status and let both callers build messages, but then each caller repeats the same three branches. `Db` already keeps `r_` and already turns a bad status into a failure through `Ok`, so it is natural for `Fetch` to record the reason itself. It takes the phase name as `what`, just as `Ok` does. Not found gets its own message with the member number, because the plain status text would not say which member is missing. A wrong size gives both byte counts.

With that in place, `Gets` only has to pass "get". I keep the `break`, because the function already ends with `return r->error[0] == 0`, and that is now false after a failed fetch. Setting `get_s` for a failed phase does no harm, since the error marks the run as bad. The timed loop does the same work as before when every get succeeds.

In `Scan` I separate the conditions that share one message. An entry that is not 31 bytes long is reported with its length; today it becomes member 0 and is reported as a mismatch with a member that does not exist. A failed fetch carries its own reason from `Fetch`. The existing mismatch text then remains for the case it describes, where the record is read but its name does not fold to the key.

The scan also needs to know how many rows it should see. Today an iterator that ends early with a good status passes, whatever `scan_rows` holds. `MakeMember` gives every member a last name from a list with no blank entry, so no member is left out of the name key, and the right count is `w.n` plus `w.durable`. I compare after `scan_s` and `hwm_kib[3]` are taken, so the comparison costs the phase nothing. `Fail` keeps the first message, so a loop that broke for another reason still reports that reason and not the row count.

`CheckNameEntries` has two gaps. It compares the name entries with the records it finds, so if one record and its name entry are both missing, both counts are one too low and agree. It also looks only at column families 0 and 1, although the rebuild makes all three secondary key spaces again. The other two could come back with entries missing and the run would still pass.

Take 100 members of which 80 have an envelope number, and a rebuild that leaves 79 entries in `chmkey3`. The present check counts 100 records and 100 name entries and accepts the rebuild. The new check computes from the records how many entries each key should have, finds 79 against 80, and fails with "rocksdb rebuild: 79 chmkey3 entries for 80 records that have the key". For the name key, the message now says `chmkey2` where it said "name", so that the three read alike.

The expected counts have to come from `SecondaryKey` applied to each record, because it leaves out records whose envelope is blank. Comparing each key space with the plain record count would fail healthy runs. I considered counting inside the rebuild's own pass as the entries are collected, which would avoid a second read. That would put checking work on the rebuild's clock, and it would trust the very pass that is being checked, so a separate read of the records is better.

That read comes after `rebuild_s` and `hwm_kib[4]` are recorded, so neither figure moves. It does cost extra run time: one key computation per record and key, and a walk over two more column families. I think that is acceptable for a benchmark whose results are compared. I call the check from `RunRocksdb`, where `w` is at hand, so that `Rebuild` does not need another parameter just to pass it on.

The last gap is `Close`. It throws away the status of `db_->Close()`, and `RunRocksdb` then measures the directory as if everything had been written out. I make `Close` return a bool and pass the status through `Ok`, after the pointer is deleted and cleared so that nothing leaks on a bad status. A second call from the destructor finds `db_` null and returns true. When an earlier phase has failed, the destructor's close cannot hide that error, again because the first message wins. `size_bytes` is only taken after a clean close.

For a test, the healthy path matters most: a small run, with some blank envelopes and a few durable adds, should end with an empty `error`, `scan_rows` equal to the members added and `get_hits` equal to `w.gets`. The failing paths are worth pinning down by deleting one record before the gets, and one `chmkey3` entry after the rebuild, then checking that the message names the member or the key space. Both would have to be driven from inside this code, since `RunRocksdb` runs all the phases in one go. Its signature stays as it is, so its caller needs no change.

@@ -66,14 +66,16 @@
     for (const char* name : kSecondaryNames) cfs.push_back({name, FamilyOptions(budget_, false)});
     return Ok(rocksdb::DB::Open(o, dir, cfs, &cf_, &db_), "open");
   }
-  void Close() {
+  // False, with the reason in the result, when the database did not close
+  // cleanly; closing it again does nothing.
+  bool Close() {
     for (auto* h : cf_) db_->DestroyColumnFamilyHandle(h);
     cf_.clear();
-    if (db_) {
-      db_->Close();
-      delete db_;
-    }
+    if (!db_) return true;
+    const rocksdb::Status s = db_->Close();
+    delete db_;
     db_ = nullptr;
+    return Ok(s, "close");
   }
   bool Ok(const rocksdb::Status& s, const char* what) {
     if (s.ok()) return true;
@@ -92,12 +94,24 @@
         b->Put(cf_[static_cast<size_t>(s) + 1], sk_, rocksdb::Slice());
       }
   }
-  // Copies the record of member `no` into `rec`; false when it is not there.
-  bool Fetch(int32_t no, std::vector<uint8_t>& rec) {
+  // Copies the record of member `no` into `rec`. The phases ask only for
+  // members that were added, so a record that cannot be had is a failure of
+  // the phase `what`: false, with the reason in the result.
+  bool Fetch(int32_t no, std::vector<uint8_t>& rec, const char* what) {
     pk_.clear();
     PutOrdered32(&pk_, no);
     rocksdb::PinnableSlice v;
-    if (!db_->Get(rocksdb::ReadOptions(), cf_[0], pk_, &v).ok() || v.size() != rec.size()) return false;
+    const rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), cf_[0], pk_, &v);
+    if (s.IsNotFound()) {
+      r_->Fail(std::string("rocksdb ") + what + ": no record for member " + std::to_string(no));
+      return false;
+    }
+    if (!Ok(s, what)) return false;
+    if (v.size() != rec.size()) {
+      r_->Fail(std::string("rocksdb ") + what + ": the record of member " + std::to_string(no) + " has " +
+               std::to_string(v.size()) + " bytes, not " + std::to_string(rec.size()));
+      return false;
+    }
     std::memcpy(rec.data(), v.data(), rec.size());
     return true;
   }
@@ -186,7 +200,7 @@
   uint64_t sum = 0;
   Stopwatch sw;
   for (int32_t no : nos) {
-    if (!db.Fetch(no, rec)) break;
+    if (!db.Fetch(no, rec, "get")) break;
     ++r->get_hits;
     sum += Touch(rec);
     if (no % 97 == 0 && !LastNameMatches(rec, no)) r->Fail("rocksdb get: wrong record for member " + std::to_string(no));
@@ -197,8 +211,12 @@
   return r->error[0] == 0;
 }
 
+// The members the two add phases put in: the batch adds and the durable ones.
+int64_t Added(const Work& w) { return int64_t{w.n} + w.durable; }
+
 // The name key in order, each entry's record fetched by its member number.
-bool Scan(Db& db, Result* r) {
+// Every member has a name, so there is a row for each one added.
+bool Scan(const Work& w, Db& db, Result* r) {
   std::vector<uint8_t> rec(Layout().record_size);
   std::string prev, cur;
   uint64_t sum = 0;
@@ -206,8 +224,13 @@
   std::unique_ptr<rocksdb::Iterator> it(db.db()->NewIterator(rocksdb::ReadOptions(), db.cf(1)));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     rocksdb::Slice k = it->key();
-    int32_t no = k.size() == 31 ? GetOrdered32(k.data() + 27) : 0;
-    if (!db.Fetch(no, rec) || !NameMatchesKey(rec, k.data())) {
+    if (k.size() != 31) {
+      r->Fail("rocksdb scan: a name entry of " + std::to_string(k.size()) + " bytes, not 31");
+      break;
+    }
+    const int32_t no = GetOrdered32(k.data() + 27);
+    if (!db.Fetch(no, rec, "scan")) break;
+    if (!NameMatchesKey(rec, k.data())) {
       r->Fail("rocksdb scan: the name key does not match member " + std::to_string(no));
       break;
     }
@@ -223,22 +246,47 @@
   if (r->error[0] == 0) db.Ok(it->status(), "scan");
   r->scan_s = sw.Seconds();
   r->hwm_kib[3] = PeakKib();
+  // After a failure above this changes nothing: the first one is kept.
+  if (r->scan_rows != Added(w))
+    r->Fail("rocksdb scan: " + std::to_string(r->scan_rows) + " rows for " + std::to_string(Added(w)) +
+            " members");
   if (sum == 1) r->Fail("unlikely checksum");
   return r->error[0] == 0;
 }
 
-// The rebuilt name key holds an entry for every record.
-bool CheckNameEntries(Db& db, Result* r) {
-  int64_t counts[2] = {};
-  for (int cf = 0; cf < 2; ++cf) {
-    std::unique_ptr<rocksdb::Iterator> it(db.db()->NewIterator(rocksdb::ReadOptions(), db.cf(cf)));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) ++counts[cf];
+// After the rebuild: there is a record for every member added, and each
+// secondary key space holds as many entries as there are records that have
+// its key (a blank envelope, say, is left out). Run off the rebuild's clock.
+bool CheckEntries(const Work& w, Db& db, Result* r) {
+  int64_t records = 0;
+  int64_t expected[kSecondaryKeys] = {};
+  std::string key;
+  std::unique_ptr<rocksdb::Iterator> it(db.db()->NewIterator(rocksdb::ReadOptions(), db.cf(0)));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    rocksdb::Slice v = it->value();
+    std::span<const uint8_t> rec(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    ++records;
+    for (int s = 0; s < kSecondaryKeys; ++s)
+      if (SecondaryKey(s, rec, &key)) ++expected[s];
+  }
+  if (!db.Ok(it->status(), "count")) return false;
+  if (records != Added(w)) {
+    r->Fail("rocksdb rebuild: " + std::to_string(records) + " records for " + std::to_string(Added(w)) +
+            " members");
+    return false;
+  }
+  for (int s = 0; s < kSecondaryKeys; ++s) {
+    int64_t entries = 0;
+    it.reset(db.db()->NewIterator(rocksdb::ReadOptions(), db.cf(s + 1)));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) ++entries;
     if (!db.Ok(it->status(), "count")) return false;
-  }
-  if (counts[0] != counts[1])
-    r->Fail("rocksdb rebuild: " + std::to_string(counts[1]) + " name entries for " + std::to_string(counts[0]) +
-            " records");
-  return r->error[0] == 0;
+    if (entries != expected[s]) {
+      r->Fail("rocksdb rebuild: " + std::to_string(entries) + " " + kSecondaryNames[s] + " entries for " +
+              std::to_string(expected[s]) + " records that have the key");
+      return false;
+    }
+  }
+  return true;
 }
 
 // One secondary key space's entries, fixed width (key bytes, then the
@@ -298,7 +346,7 @@
   }
   r->rebuild_s = sw.Seconds();
   r->hwm_kib[4] = PeakKib();
-  return CheckNameEntries(db, r);
+  return true;
 }
 
 }  // namespace
@@ -317,9 +365,10 @@
 void RunRocksdb(const Work& w, const std::string& dir, Result* r) {
   Db db(w.cache_mib);
   if (!db.Open(dir, r) || !AddBatch(w, db, r) || !AddDurable(w, db, r) || !Gets(w, db, r) ||
-      !Scan(db, r) || !Rebuild(db, dir, r))
+      !Scan(w, db, r) || !Rebuild(db, dir, r) || !CheckEntries(w, db, r))
     return;
-  db.Close();
+  // The size is that of a database closed cleanly, or not taken at all.
+  if (!db.Close()) return;
   r->size_bytes = DirSize(dir);
 }
 
